When a learner plays the right note in the wrong octave, the staff should say « octave ». Today that depends on how the answer is spelled. A Fa♯5 played for a written Fa♯4 arrives as a sound without a name, so it never gets the hint, and neither does a Fa5 played for a Mi♯4. With right names hidden, the learner is told nothing useful. An in-tune pitch that sounds whole octaves away from its note should get « octave », whatever its spelling. Answers given as names, and sounds that are out of tune, should show what they show now.

A wrong answer puts up to two texts above the note: what was played, and above it a correction from `Correction`. That function first checks whether only the octave was wrong, and in that case it returns « octave » in the colour of `Marque::fausse`. The check comes before `m_bonneReponse`, so the hint appears even for a learner who has asked not to see right names.

The trouble is how the check decides. It requires `lue.genre == Reponse::Genre::hauteur`, equal remainders of `lue.valeur` and `attendue` by 7, and equal alterations. It therefore compares spellings, and it can only do so for an answer that became a written note. A black key has no written note of its own. It is read as `Genre::sansNom`, with the MIDI number of the sound in `valeur`, so it fails the first condition whatever was expected.

Take a treble clef with Fa♯4 expected: note number 31, alteration +1, sounding MIDI 66. The learner plays the Fa♯ above, MIDI 78. The answer is a `sansNom` with `valeur` 78, so the present test is false. With `m_bonneReponse` off, `Correction` returns an empty pair and the learner sees no hint. With it on, the code goes on to name the right note, although the name was never the problem.

A second case fails for a different reason. With Mi♯4 expected, note number 30 raised by one, the sound is MIDI 65. The learner plays Fa5, MIDI 77, which does have a written note: number 38, with no alteration. The genre is now `hauteur`, but 38 leaves 3 by 7 while 30 leaves 2, and the alterations differ as well. The checker's own contract says a pitch is right when it sounds as the note does, however it would be spelled. A Fa4 would therefore have been accepted here, and the only fault of Fa5 is its octave.

Both failures have one cause: the hint compares names where the checker compares sounds. I could add a `sansNom` branch to the existing condition, but that would fix the black keys and leave Mi♯ and Do♭ wrong. The better basis is the MIDI number on both sides. `MidiSonnant` already gives it for a written note with its alteration in a given clef, and a `sansNom` answer carries it directly in `valeur`.

`Repondre` already makes half of this comparison. Its `seulementHorsJustesse` flag compares `lue.valeur` with `MidiSonnant` to recognise the right pitch played some cents away, and then writes only the deviation. So two related judgements about the same pair of sounds sit in two functions and use two different methods. I want a single classification with three outcomes: the note itself but out of tune, the note in another octave, or anything else. Both functions can then use it.

The classification stays local to this source file, in an anonymous namespace, because `practice/seance.h` has no need to know about it. `Correction` keeps its declared signature and works the classification out again from its arguments, rather than receiving it from `Repondre`. That repeats one subtraction per wrong answer, which costs nothing noticeable and leaves the class declaration alone.

Under the new rule the first example gives 78 − 66 = 12 and the second gives 77 − 65 = 12. Both are multiples of 12, so both get « octave », with or without `m_bonneReponse`. A lower octave works too: MIDI 54 for 66 gives −12, and the C++ remainder of −12 by 12 is 0, so I need no absolute value. A real mistake such as MIDI 68 for 66 gives 2 and is still treated as another note.

Answers that get the hint today must keep it. Two written notes with the same remainder by 7 and the same alteration are whole octaves apart in the same clef, so their sounds differ by a multiple of 12. The new test therefore covers everything the old one accepted. It also covers a natural note that falls beyond the numbering and so arrives as `sansNom`: a Do of MIDI 0 played for Do4, MIDI 60, differs by −60 and now counts as an octave error.

Intonation needs care. A `sansNom` answer with nonzero `cents` was too far from its note for the tolerance in force. If it sits on the expected MIDI number, the result must stay as it is: only the deviation is written, with no correction above. For La4, MIDI 69, a sound at 69 with `cents` at 34 still writes +34 and the unit. If the same out-of-tune sound sits at 81, the octave is not its only fault, so « octave » would mislead. I test `cents` first for unnamed sounds and classify that case as another note, which leaves the present result in place.

Names are the remaining kind of answer. An answer of genre `nom` holds an index from 0 to 6 and no octave, so it has no MIDI number at all. The conversion to a sound returns an empty optional for it, and the classification then falls to the last outcome, so a wrong name never gets the octave hint, as now. The clef is just as important: both sounds must be read in the clef `Repondre` picks with `verdict->cle.value_or(m_cle)`, or a note on the bass staff of the grand staff would be compared two octaves off.

In `Repondre`, the guard on `verdict->attendue` has to stay, since the expected note is an optional and the classification needs its value. I also keep the second text suppressed for the out-of-tune case by the same condition as before, and I do not rely on `Correction` returning an empty string there. The comment that now stands above `lue` really describes the intonation case, so it belongs with the classification, and the remarks about remainders by 7 above `Correction` stop being true and have to go.

Tests should pin the hint with `bonneReponse` false, because that is where its absence hurts most: MIDI 78 and MIDI 54 for Fa♯4, and MIDI 77 for Mi♯4. They should also pin the limits: MIDI 68 for Fa♯4 gets no « octave », a wrong name gets none, and a sound an octave away with nonzero `cents` gets none. One case on the bass staff of a grand staff would protect the choice of clef. The written text is probably easiest to check through the surface, by comparing it with a second exercise on which the expected texts are written directly.

@@ -4,11 +4,64 @@
  * drawn it, since its notes are read from m_exercice.contenu, and answers follow until Terminer.
  * Each step returns the union of the rectangles it changed, for the caller to repaint. Records of
  * closed displays go to the m_releves callback, if one is set.
+ * What a wrong answer writes above its note depends on how the two sound, not on how they are
+ * spelled: the checker judges pitches the same way.
  */
 #include "practice/seance.h"
 
 #include "engine/exercice.h"
 #include "settings/nomsnotes.h"
+
+namespace {
+
+constexpr int DemiTonsParOctave = 12;
+
+// How the sound of a wrong answer stands to the sound of the note it was given for.
+enum class Ecart : quint8 {
+    justesse, // the note itself, but too many cents away
+    octave,   // the note in another octave, and nothing else wrong
+    autre     // another note, or a bare name, which has no sound to compare
+};
+
+// The MIDI number of an answer already read in `cle`; none for a bare name.
+std::optional<int> SonDe(const Reponse &lue, TypeDeCle cle)
+{
+    switch (lue.genre) {
+    case Reponse::Genre::nom:
+        return std::nullopt;
+    case Reponse::Genre::hauteur:
+        return MidiSonnant(cle, NumeroNote(lue.valeur), lue.alteration);
+    case Reponse::Genre::sansNom:
+    case Reponse::Genre::sonnant:
+        return lue.valeur;
+    }
+    return std::nullopt;
+}
+
+// Sounds are compared, since a black key has no written note and Fa is also Mi♯: MIDI 78 (Fa♯5)
+// for a written Fa♯4 (66), or 77 (Fa5) for a Mi♯4 (65), is 12 semitones off, hence `octave`.
+Ecart EcartDe(const Reponse &lue, NumeroNote attendue, int alteration, TypeDeCle cle)
+{
+    const std::optional<int> son = SonDe(lue, cle);
+    if (!son)
+        return Ecart::autre;
+    const int demiTons = *son - MidiSonnant(cle, attendue, alteration);
+    // Out of tune and in another octave as well: the octave is not all that was wrong.
+    if (lue.genre == Reponse::Genre::sansNom && lue.cents != 0)
+        return demiTons == 0 ? Ecart::justesse : Ecart::autre;
+    return demiTons % DemiTonsParOctave == 0 ? Ecart::octave : Ecart::autre;
+}
+
+// The text nearest the staff: the answer as given. For the right note out of tune, its name
+// would only repeat the right one, so the deviation is written instead.
+QString TexteDonne(const Reponse &lue, Ecart ecart, TypeDeCle cle)
+{
+    if (ecart == Ecart::justesse)
+        return QStringLiteral("%1\u00a0c").arg(TexteDeCents(lue.cents));
+    return TexteDeReponse(lue, cle);
+}
+
+} // namespace
 
 SeanceVerifiee::SeanceVerifiee(Exercice &exercice)
     : m_exercice(exercice)
@@ -59,22 +112,18 @@
     if (verdict->issue == IssueReponse::juste)
         return m_exercice.Marquer(verdict->indice, Marque::juste) | MarquerLaProchaine();
     QRect change = m_exercice.Marquer(verdict->indice, Marque::fausse);
-    // The right note played too far from it: how far is all there is to say.
+    // The answer as the checker read it in the clef, not as it came from the input.
     const Reponse &lue = *verdict->reponse;
     // The same choice of clef as the checker made: that of the note's own staff on the grand
     // staff, else the run's.
     const TypeDeCle cle = verdict->cle.value_or(m_cle);
-    // An unnamed sound at the expected pitch but some cents away counts as wrong, yet naming the
-    // right note would repeat what was played. Only the deviation is written then, and no
-    // correction.
-    const bool seulementHorsJustesse
-            = lue.cents != 0 && verdict->attendue && lue.genre == Reponse::Genre::sansNom
-              && lue.valeur == MidiSonnant(cle, *verdict->attendue, verdict->alterationAttendue);
-    change |= m_exercice.EcrireReponse(
-            verdict->indice,
-            seulementHorsJustesse ? QStringLiteral("%1\u00a0c").arg(TexteDeCents(lue.cents))
-                                  : TexteDeReponse(lue, cle));
-    if (verdict->attendue && !seulementHorsJustesse) {
+    const Ecart ecart
+            = verdict->attendue
+                      ? EcartDe(lue, *verdict->attendue, verdict->alterationAttendue, cle)
+                      : Ecart::autre;
+    change |= m_exercice.EcrireReponse(verdict->indice, TexteDonne(lue, ecart, cle));
+    // The right note out of tune needs no correction: how far it was is all there is to say.
+    if (verdict->attendue && ecart != Ecart::justesse) {
         const auto [texte, couleur]
                 = Correction(lue, *verdict->attendue, verdict->alterationAttendue, cle);
         change |= m_exercice.EcrireReponse(verdict->indice, texte, couleur, 1);
@@ -82,17 +131,15 @@
     return change | MarquerLaProchaine();
 }
 
-// Notes are numbered seven to an octave, so equal remainders by 7 mean the same name: 16 played
-// for 23 gives 2 both times, hence "octave". This test precedes the m_bonneReponse one, so the
-// hint appears even when right names are not to be shown.
+// The octave test precedes the m_bonneReponse one, so the hint appears even when right names are
+// not to be shown: it gives away no name that the learner has not just played.
 std::pair<QString, Marque> SeanceVerifiee::Correction(const Reponse &lue,
                                                       NumeroNote attendue,
                                                       int alteration,
                                                       TypeDeCle cle) const
 {
-    // The right name, wrong octave: the name would say nothing.
-    if (lue.genre == Reponse::Genre::hauteur && lue.valeur % 7 == attendue % 7
-        && lue.alteration == alteration)
+    // The right note, wrong octave: the name would say nothing.
+    if (EcartDe(lue, attendue, alteration, cle) == Ecart::octave)
         return {QStringLiteral("octave"), Marque::fausse};
     if (!m_bonneReponse)
         return {};
